The modal and string resonator oscillators each spell out nearly the same block in `process`: the note frequency, the strike and controls, the voice count, and a kernel call with a dozen or more positional arguments, most of them identical. The real differences, such as the trigger index, the string's inverted damping and the modal resolution, are hard to pick out, and a fix to the shared part has to be made twice. Please have the shared work written once, so that each `process` shows mainly what is particular to its kernel. Sound output and carried-over state must stay exactly as they are.

Both `process` functions follow one pattern. They compute `frequency` from the note, bind four members into a `controls_ref`, call `strike_and_controls`, pass `param.record[8]` to `set_voice_count`, and then call the kernel's `process` with silence twice, two scratch blocks, the output, the block size and the control values. Apart from the kernels themselves, the real differences are the trigger index (10 or 9), the position coefficient (0.9727385 or 0.9332334), the resolution that only the modal kernel takes, and the damping, which the string kernel receives as `1.0f - damping_`.

The cost lies in the kernel calls. The modal call has fourteen arguments and the string call has thirteen, and six of them are neighbouring floats of the same type. A swapped pair would compile silently, and a reader has to compare the two lists position by position to find the one inverted value. The existing sharing also stops halfway: `strike_and_controls` handles the strike and the smoothing, but everything after it is written out twice.

That helper is also more general than it needs to be. It is a template over `T`, yet both oscillators pass it a `controls_ref`, and the template is there because the struct is defined below the function. The trigger count travels as a separate reference although it is carried-over state just like the four controls. I therefore put the struct first, add the count as its fifth field and call it `state_ref`. `strike_and_controls` then becomes an ordinary function with one state argument, and it increments `s.trigger_count`.

For the second half of the block I add `run_on_silence`, a template over the kernel type, since the two kernels are unrelated structs that share only the shape of their calls. It computes the frequency, sets the voice count and makes the call. The resolution sits between `strike` and the trigger count in the modal signature and is absent from the string one, so a trailing parameter pack expanded at that position covers both. The modal oscillator passes one extra value and the string oscillator passes none.

I considered a single function that does the whole block, but the damping argues against it. The inversion has to happen after the smoothing, so a single function would need a flag or a callable just for that. With two steps, the string oscillator writes `1.0f - damping_` at its own call, next to the comment that explains it, and `run_on_silence` takes damping as a separate argument. A common base class for the two oscillators is also possible, but it would have to change the header, and these members can stay where they are.

Two ordering points need care. The trigger count must reach the kernel after the increment, because the kernel picks the struck voice from it; `run_on_silence` reads `s.trigger_count` through the reference once `strike_and_controls` has returned, so it sees the new value. The frequency is now computed after the strike instead of before it. `synth_dsp_osc_note` takes the parameters by const reference and uses none of the smoothed controls, so I expect no effect, though its definition is worth a quick check for hidden state.

Take a string block with `damping_` at 0, parameter 6 at 64 and a trigger that fires while the count is 4. The target is 0.5, and one step with the shared coefficient 0.8709245 moves `damping_` to about 0.0645. The present call passes about 0.9355 as damping and 5 as the count. The new call passes the same two values, and `damping_` itself still holds 0.0645 for the next block.

For a modal block with `record[9]` equal to 1, the resolution is 3 today and remains 3, placed between the strike and the count. If parameter 7 is 64 and `position_` starts at 0, the follower gives about 0.0136 with the modal coefficient and about 0.0334 with the string one. Each oscillator still passes its own coefficient, so these values do not move either. A trigger at level 0 still advances the count, because the increment comes before the strike level is read.

A test should compare output samples exactly for both oscillators over several blocks, with triggers in some of them, more than one voice, and damping away from the middle so that a lost or doubled inversion would show. For the modal oscillator it should also cover a `record[9]` below 5 and one at 5 or above. The public classes keep their interface, so nothing outside these functions has to change.

@@ -22,15 +22,24 @@
 // blocks, 0.9332334 in about 10.
 inline void follow(float& state, float target, float c) { state = (state - target) * c + target; }
 
-// The block's common part: the strike of a trigger and the four smoothed controls.
-template <class T>
+// What an oscillator carries over between blocks. Holds references, so a change through it updates
+// the oscillator's own members; the initialisers must follow this field order.
+struct state_ref {
+    float& structure;
+    float& brightness;
+    float& damping;
+    float& position;
+    uint64_t& trigger_count;
+};
+
+// The first step of a block: the strike of a trigger and the four smoothed controls.
 float strike_and_controls(const synth_dsp_osc_process_param_t& param, unsigned trigger_index, float position_c,
-                          uint64_t& trigger_count, T& s) {
+                          state_ref& s) {
     float strike = 0.0f;
     if (synth_dsp_osc_trigger(param, trigger_index)) {
         // The count advances even when the level makes the strike 0, so it follows triggers, not
         // audible strikes.
-        ++trigger_count;
+        ++s.trigger_count;
         strike = strike_level(param.level);
     }
     synth_dsp_osc_smooth(s.structure, control(param, 4));
@@ -40,38 +49,34 @@
     return strike;
 }
 
-// Holds references, so smoothing through it updates the oscillator's own members; the initialisers
-// must follow this field order.
-struct controls_ref {
-    float& structure;
-    float& brightness;
-    float& damping;
-    float& position;
-};
+// The second step of a block: the kernel runs on silence. The damping is passed apart from the
+// state because one kernel takes it inverted; `extra` is what a kernel takes between the strike
+// and the trigger count.
+template <class Kernel, class... Extra>
+void run_on_silence(Kernel& kernel, const synth_dsp_osc_process_param_t& param, const state_ref& s, float damping,
+                    float strike, Extra... extra) {
+    const float frequency = synth_dsp_osc_frequency(synth_dsp_osc_note(param));
+    kernel.set_voice_count(param.record[8]);
+    kernel.process(param.silence, param.silence, param.scratch1, param.scratch2, param.output,
+                   SYNTH_DSP_OSC_BLOCK_SIZE, frequency, s.structure, s.brightness, damping, s.position, strike,
+                   extra..., s.trigger_count);
+}
 
 }  // namespace
 
 void synth_dsp_osc_modal_resonator::process(synth_dsp_osc_process_param_t& param) {
-    const float frequency = synth_dsp_osc_frequency(synth_dsp_osc_note(param));
-    controls_ref c{structure_, brightness_, damping_, position_};
-    const float strike = strike_and_controls(param, 10, 0.9727385f, trigger_count_, c);
-    resonator_->set_voice_count(param.record[8]);
+    state_ref s{structure_, brightness_, damping_, position_, trigger_count_};
+    const float strike = strike_and_controls(param, 10, 0.9727385f, s);
     const unsigned q = param.record[9];
     // Settings 0..4 map in reverse to 4..0, and larger values fall back to 3.
     const auto resolution = dsp_resonator_modal_resolution_t(q < 5 ? 4 - q : 3);
-    resonator_->process(param.silence, param.silence, param.scratch1, param.scratch2, param.output,
-                       SYNTH_DSP_OSC_BLOCK_SIZE, frequency, structure_, brightness_, damping_, position_, strike,
-                       resolution, trigger_count_);
+    run_on_silence(*resonator_, param, s, damping_, strike, resolution);
 }
 
 void synth_dsp_osc_string_resonator::process(synth_dsp_osc_process_param_t& param) {
-    const float frequency = synth_dsp_osc_frequency(synth_dsp_osc_note(param));
-    controls_ref c{structure_, brightness_, damping_, position_};
-    const float strike = strike_and_controls(param, 9, 0.9332334f, trigger_count_, c);
-    resonator_->set_voice_count(param.record[8]);
+    state_ref s{structure_, brightness_, damping_, position_, trigger_count_};
+    const float strike = strike_and_controls(param, 9, 0.9332334f, s);
     // This kernel receives the damping inverted, unlike the modal one; the smoothing still runs on
     // the uninverted value.
-    resonator_->process(param.silence, param.silence, param.scratch1, param.scratch2, param.output,
-                       SYNTH_DSP_OSC_BLOCK_SIZE, frequency, structure_, brightness_, 1.0f - damping_, position_, strike,
-                       trigger_count_);
+    run_on_silence(*resonator_, param, s, 1.0f - damping_, strike);
 }
